Some failures inside the plug-in never reach the host as a failure. When a decoding error cuts a read short before the file's last frame, the read is padded with silence and still answers 0, so a damaged file passes for a sound one. Lack of memory while opening or reading escapes as an exception instead of the answer 1. Large reads also make it likelier, because their scratch grows with the channel count. These failures should answer 1, with undelivered frames still silent. Reading past the end must go on answering 0, and read scratch should stay small for any channel count.

The entry point has one convention for its result: 0 is success and 1 is failure. The protocol header says that 0 is success, so the return value is the only thing the engine can rely on. Two kinds of failure currently miss that convention, one while decoding and one while allocating memory.

The decoding case is in the loop of readFile. It leaves on got <= 0, and also when got is smaller than n. Neither exit asks why libsndfile delivered less than requested. After the loop, the rest of each channel buffer is cleared and the function returns 0. The end of the file and a decoder that gave up therefore look identical to the host.

Take a stereo file of 100000 frames whose decoder stops with an error after frame 70000, and a read with count 100000 from the start. The first piece delivers 65536 frames. The second asks for 34464 and gets 4464, so done is 70000 and the loop ends. The last 30000 frames are cleared and the answer is 0. The host now holds 30000 frames of silence that the file never contained, with no sign of a problem.

The short count alone cannot decide this, because a read that runs past the end is legitimate and has to keep returning 0 with silence. What separates the two cases is sf_error, which gives the error state that libsndfile keeps for the handle. I consult it only after a short piece. If it reports no error, the short piece is the end of the data, even when the header promised more frames.

An error alone is not sufficient evidence either. A decoder asked for more frames than remain may run into stray bytes behind the last frame and record an error there, although every frame has already been delivered. Answering 1 then would turn a good read into a failure. So the error counts only when the file's position is still below info.frames.

That needs the position. I could ask libsndfile with a relative sf_seek of 0, but a seek on a handle whose decoder has just failed may fail itself, and it may also disturb the error state. Keeping a frame position in File is simpler. It starts at 0, advances by got after every piece, and takes the result of a successful seek. A failed seek leaves it alone, as it leaves the caller's value alone.

With this, the example answers 1: the position is 70000, info.frames is 100000 and an error is recorded. The first 70000 frames stay in the buffers and the other 30000 are still cleared. If the file has only 70000 frames, the same read also ends with got at 4464, but the position equals info.frames, so the answer remains 0 whether or not the decoder complained about trailing bytes.

The memory case starts in openFile. It allocates the File with std::nothrow and answers 1 when that fails, so running out of memory is clearly meant to be an ordinary failure. The next statement builds a std::string through toUtf8, which can throw std::bad_alloc. That exception would leave through a C entry point into a host that has no reason to expect it, and the File just created would leak. Converting the path first, inside a try block, removes both problems, because at that point there is nothing to delete.

The resize of interleaved in readFile can throw in the same way, and its size makes that more than a theoretical concern. kPiece is 65536 frames, but the vector holds frames times channels. For 256 channels and a read of at least 65536 frames, that is 16777216 floats, or 64 MiB, although the comment promises a small scratch. For stereo it is 131072 floats, which is the size the comment clearly has in mind.

So the bound should be stated in floats. With 131072 floats, stereo keeps its pieces of 65536 frames, and the worked example of 100000 frames in the existing comment stays correct. A file with 256 channels is read in pieces of 512 frames and needs 512 KiB. The channel count goes out in 16 bits, so it is at most 65535, and even then a piece holds 2 frames. The division therefore never yields an empty piece. Mono now gets pieces of 131072 frames, which costs it at most 256 KiB more than before and is a fair price for a single rule.

The bound makes an allocation failure unlikely, but not impossible, so growing the scratch still needs its own handler. When it fails, the loop is skipped and the function goes on to the clearing step with done at 0. The host then gets silence in every channel together with the answer 1, not whatever the buffers held before. The scratch also no longer shrinks between reads, so a short read followed by a long one does not fill the same floats with zeros again.

Wrapping the whole entry point in one catch would be shorter, but I prefer handling these at the point of failure. A catch at the top knows nothing about the File that openFile has allocated, and it cannot clear the channel buffers, since by then the read has been abandoned. Both functions need local handling to leave things in order, and after that an outer catch would have nothing left to do. The comment on the entry point should state the guarantee.

A failed read leaves the file after the frames it did deliver, so the next read continues there. I considered seeking back to the start of the read, but on a damaged file that seek may fail too, and the host can send a seek itself if it wants to retry. What the host will notice is the answer 1 where it used to get 0; it probably already treats that as a failed read, since a null record gets the same answer, but the engine's handling still has to be checked.

A test should pin down the boundary between the two outcomes. A read that runs past the end of an intact file has to return 0, with the remaining frames zero, including when the read starts at the end or follows a seek. A compressed file damaged in the middle, in a way that makes libsndfile stop with an error, has to return 1 with the tail cleared. A file with many channels, read across several pieces, should give the same samples per channel as before, which checks that the smaller pieces join without a gap.

@@ -20,7 +20,8 @@
 struct File {
     SNDFILE* sf = nullptr;
     SF_INFO info{};
-    std::vector<float> interleaved;  // scratch of the last read
+    std::vector<float> interleaved;  // scratch of the reads; it grows but never shrinks
+    sf_count_t position = 0;         // frame that the next read starts at
 };
 
 // Turns UTF-16 into the UTF-8 path that sf_open gets. It stops at a zero unit or after room units,
@@ -98,10 +99,16 @@
 {
     if (!handle || !rec)
         return 1;
+    // The path comes before the File, so that a lack of memory here leaves nothing to delete.
+    std::string path;
+    try {
+        path = toUtf8(rec->path, 512);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
     auto* f = new (std::nothrow) File;
     if (!f)
         return 1;
-    const std::string path = toUtf8(rec->path, 512);
     f->sf = sf_open(path.c_str(), SFM_READ, &f->info);
     // The channel count goes out as 16 bits, so a larger one would be cut by the cast below. A
     // file refused for its channels is already open and has to be closed before the delete.
@@ -121,25 +128,57 @@
     return 0;
 }
 
+// The most floats that the scratch of a file holds: 512 KiB, whatever its channel count.
+constexpr size_t kScratchFloats = 131072;
+
+// Makes room for at least values floats in the scratch. A lack of memory comes back as false, since
+// the exception must not pass through the C entry point into the host.
+bool growScratch(File* f, size_t values)
+{
+    if (f->interleaved.size() >= values)
+        return true;
+    try {
+        f->interleaved.resize(values);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Tells, after a piece that came back short, whether an error cut it off or the file just ended.
+bool stoppedByError(const File* f)
+{
+    // No error: the data ends here, even if the header promised more frames.
+    if (sf_error(f->sf) == SF_ERR_NO_ERROR)
+        return false;
+    // A decoder may also stumble over stray bytes behind the last frame. Nothing is lost by that,
+    // so the error counts only while frames are still due.
+    return f->position < f->info.frames;
+}
+
 // Reads count frames from the current position and splits them into one buffer per channel, each
-// with room for count floats. Reaching the end of the file early still returns 0.
+// with room for count floats. Reaching the end of the file early still returns 0. A decoding error
+// before the last frame or a lack of memory returns 1; the frames read until then stay in the
+// buffers, and the next read goes on after them.
 int readFile(File* f, estxAUDIO_READ* r)
 {
     if (!f || !r || !r->mem)
         return 1;
     const int ch = f->info.channels;
     const uint32_t want = r->count;
-    // In pieces, so that a large whole-file read needs a small scratch.
-    constexpr uint32_t kPiece = 65536;
+    // In pieces, so that a large whole-file read needs a small scratch. The limit is in floats, as
+    // one in frames would let the scratch grow with the channels: stereo gets pieces of 65536
+    // frames, 256 channels get pieces of 512. With the 65535 channels that openFile allows at
+    // most, a piece still has 2 frames.
+    const uint32_t piece = static_cast<uint32_t>(kScratchFloats / static_cast<size_t>(ch));
     // Sized once for the largest piece: 100000 stereo frames need 131072 floats, used for pieces
     // of 65536 and then 34464 frames.
-    f->interleaved.resize(static_cast<size_t>(std::min(want, kPiece)) * static_cast<size_t>(ch));
+    bool failed = !growScratch(f, static_cast<size_t>(std::min(want, piece)) * static_cast<size_t>(ch));
     uint32_t done = 0;
-    while (done < want) {
-        const uint32_t n = std::min(kPiece, want - done);
-        const sf_count_t got = sf_readf_float(f->sf, f->interleaved.data(), n);
-        if (got <= 0)
-            break;
+    while (!failed && done < want) {
+        const uint32_t n = std::min(piece, want - done);
+        const sf_count_t got = std::max<sf_count_t>(sf_readf_float(f->sf, f->interleaved.data(), n), 0);
+        f->position += got;
         // Channels of the file beyond those of mem are dropped. In stereo, frame 3 of channel 1
         // comes from index 3 × 2 + 1 = 7.
         for (int c = 0; c < ch && c < r->mem->channels; ++c) {
@@ -148,19 +187,22 @@
                 dst[k] = f->interleaved[static_cast<size_t>(k) * static_cast<size_t>(ch) + static_cast<size_t>(c)];
         }
         done += static_cast<uint32_t>(got);
-        if (static_cast<uint32_t>(got) < n)
+        if (static_cast<uint32_t>(got) < n) {
+            failed = stoppedByError(f);
             break;
-    }
-    // Past the end the rest is silence, never what a buffer held before.
+        }
+    }
+    // Past the end the rest is silence, never what a buffer held before. The same goes for the
+    // frames that a failed read did not deliver.
     for (int c = 0; c < r->mem->channels; ++c)
         std::memset(r->mem->ch[c] + done, 0, sizeof(float) * (want - done));
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
 
 // The host's single entry point: msg decides what the other arguments mean, and an unknown message
-// returns 1, as a failure does.
+// returns 1, as a failure does. No exception leaves it: a lack of memory is answered with 1 too.
 extern "C" __attribute__((visibility("default"))) int _stxAudioFileFormat(uint32_t msg, uint32_t a, uint32_t b, uint32_t c,
                                                                            uint32_t, void* p1, void* p2, void*, void*)
 {
@@ -192,6 +234,7 @@
         const sf_count_t r = sf_seek(f->sf, *pos, whence);
         if (r < 0)
             return 1;
+        f->position = r;
         *pos = r;
         return 0;
     }
